Once the line is open, the operator gets no word when the pre-label reader or the scale drops out. The window goes on showing its usual status while boxes fail one after another. The status text should say when either device's connection is lost, and why. A network scale should also say when an attempt to connect fails, how long until the next one, and when it is back after a failure. A reading dropped because the reader's queue is full should be announced too. Normal running and an ordinary shutdown should show no new texts.

The only moment at which this class reports a device problem is `abrir`. It calls `start()` on the reader's link and then on the scale's link, and it turns a non-empty error text into a warning for the caller. That covers a port that is missing or busy when the line opens. Whatever happens to a device after `start()` has succeeded has no path to the operator.

The workers do have something to say after that point. `SerialWorker` declares a `lost` signal with a reason and a `frameRefused` signal. `TcpClientWorker` declares `connected`, `disconnected` and `attemptFailed`, and the last two carry a reason and the wait in milliseconds before the next attempt. Nothing in this class is connected to any of them, so the information is produced and then discarded. For a network scale the gap probably starts even earlier, because that worker keeps retrying by itself, and an unreachable host therefore likely does not come back as an error from `start()`.

The natural outlet is the `StatusLink` callback that the class already receives. Its declaration says that it is set from the link's threads and that the window queues the text to itself, so calling it from a worker's thread fits its contract. Adding more entries to the list that `abrir` returns cannot work, because that list is handed back once, before any later failure can occur. Putting the news into a box's error is also wrong, since a lost cable is a condition of the line and not a refusal of one particular box.

I keep the work in two free functions in the anonymous namespace, `ligaAvisos` and `calaAvisos`, because this needs no state in the object and therefore no change to the class declaration. `ligaAvisos` uses `qobject_cast` to find out which kind of worker it has, since the scale may be serial or on the network. Each lambda captures copies of the callback and of the device name and does not capture `this`, so it does not depend on the members of the link object.

The worker itself is the context object of each connection. The signals are emitted on the link's thread, where the worker lives, so the lambdas run there directly. For the network scale, three lambdas share one `bool` named `caiu`, held by a `shared_ptr`. All three run on that same thread, so the flag needs neither a lock nor an atomic.

The flag exists to keep normal running quiet. A first connection that succeeds should not overwrite the waiting text with news that nobody needs. The `connected` handler therefore speaks only when a `disconnected` or an `attemptFailed` came before it, and then it clears the flag. The text is "conexão estabelecida" because it must also be true when the very first attempt failed and a later one succeeds.

Take a network scale whose peer closes the connection, with the reason "The remote host closed the connection" and a retry wait of 1000 ms. Today the status keeps whatever it showed before. With the new handlers it becomes "Balança: conexão perdida (The remote host closed the connection) - nova tentativa em 1 s", and "Balança: conexão estabelecida" follows once the scale is connected again. The wait is rounded up to whole seconds, so 1500 ms reads as 2 s and a short wait is never announced as 0 s.

Now take the serial reader being unplugged, with the reason "Resource error". Today this gives no text at all, and the line simply looks idle. With the new handler the status reads "Leitor: conexão perdida (Resource error)". It promises no retry, because the `lost` signal carries no wait. If a reason arrives empty, `avisoLink` leaves the parentheses out. A reading refused by a full queue gives "Leitor: fila cheia, leitura descartada", which matters because that box was scanned and will not be processed.

Shutdown needs care. The `TcpClientWorker` header says that `connected()` and `disconnected()` come in pairs, so stopping a connected scale may well emit `disconnected`. Reporting that as a lost connection with a new attempt ahead would be false. `desconectar` therefore calls `calaAvisos` on both workers before it stops either link. Qt allows connecting and disconnecting from another thread. A handler that is already running at that moment still finishes safely with its own copies, and `stop()` waits for the link's thread.

Because `desconectar` removes the connections, they have to be made in `abrir` and not in the constructor; otherwise a link that is opened again would stay silent. They are made before the first `start()`, so a failure in the very first attempt is heard. `ligaAvisos` also begins by calling `calaAvisos`, so a second `abrir` without a `desconectar` in between does not show each notice twice. With an empty callback it connects nothing.

I accept that a notice is one status text among the others, so the next waiting or weighing text replaces it. Holding it on screen would need a device state that the other status calls consult, and that is a larger change of behaviour than announcing the event. A network scale that stays unreachable repeats its notice with each failed attempt, and the back-off spaces those attempts out.

A test should run a local server as the network scale, let it accept and then close, and expect a status that starts with "Balança: conexão perdida", followed by "Balança: conexão estabelecida" after the reconnect. It should also check that a first successful connection gives no text starting with "Balança:", and that `desconectar` on a healthy link adds none. A scale address on which nobody listens pins the failed attempt and its wait. The statuses arrive on another thread, so the test's callback must guard its list with a mutex. The warnings that `abrir` returns are built exactly as before, so a successful opening still returns an empty list, as its existing caller expects.

@@ -3,12 +3,14 @@
  * link: reader frames wait in a queue, while scale frames overwrite one another in a latest-value
  * holder. lerRetorno takes a reading, checks it against the database and, if it is accepted,
  * weighs the box and appends the grams to the PLC string. abrir must come before reading, and
- * desconectar ends both links.
+ * desconectar ends both links. Between the two, a device that is lost or cannot be reached is
+ * announced in the status text.
  */
 #include "reader_scale_link.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "devices/ports.h"
@@ -26,6 +28,10 @@
 
 constexpr qsizetype kTamanhoLeitura = 25;
 
+// The device names that start the notices in the status text.
+const QString kLeitor = QStringLiteral("Leitor");
+const QString kBalanca = QStringLiteral("Balança");
+
 // Code 0 means no mark and gives an empty array, not a NUL byte.
 QByteArray caracter(std::int32_t codigo) {
     return codigo == 0 ? QByteArray() : QByteArray(1, static_cast<char>(codigo));
@@ -33,6 +39,67 @@
 
 QByteArray ansi(const std::string& texto) {
     return io::toAnsi(QString::fromStdString(texto));
+}
+
+// A notice about a device's link, with the reason when the link gives one.
+QString avisoLink(const QString& aparelho, const QString& aviso, const QString& motivo = {}) {
+    QString texto = aparelho + QStringLiteral(": ") + aviso;
+    if (!motivo.isEmpty()) texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    return texto;
+}
+
+// The wait before the next attempt, rounded up to whole seconds.
+QString novaTentativa(int ms) {
+    return QStringLiteral(" - nova tentativa em %1 s").arg((ms + 999) / 1000);
+}
+
+// Takes back the connections of ligaAvisos.
+void calaAvisos(io::LinkWorker& worker) {
+    if (auto* serial = qobject_cast<io::SerialWorker*>(&worker)) {
+        QObject::disconnect(serial, &io::SerialWorker::lost, serial, nullptr);
+        QObject::disconnect(serial, &io::SerialWorker::frameRefused, serial, nullptr);
+    } else if (auto* rede = qobject_cast<io::TcpClientWorker*>(&worker)) {
+        QObject::disconnect(rede, &io::TcpClientWorker::connected, rede, nullptr);
+        QObject::disconnect(rede, &io::TcpClientWorker::disconnected, rede, nullptr);
+        QObject::disconnect(rede, &io::TcpClientWorker::attemptFailed, rede, nullptr);
+    }
+}
+
+// Sends what happens to a device's link to the status text, from the link's own thread.
+void ligaAvisos(io::LinkWorker& worker, const QString& aparelho, const StatusLink& status) {
+    // A second abrir must not show each notice twice.
+    calaAvisos(worker);
+    if (!status) return;
+    if (auto* serial = qobject_cast<io::SerialWorker*>(&worker)) {
+        QObject::connect(serial, &io::SerialWorker::lost, serial,
+                         [status, aparelho](const QString& motivo) {
+                             status(avisoLink(aparelho, QStringLiteral("conexão perdida"), motivo));
+                         });
+        QObject::connect(serial, &io::SerialWorker::frameRefused, serial, [status, aparelho] {
+            status(avisoLink(aparelho, QStringLiteral("fila cheia, leitura descartada")));
+        });
+    } else if (auto* rede = qobject_cast<io::TcpClientWorker*>(&worker)) {
+        // Only a connection that follows a failure is news. The three slots run on the link's
+        // thread, so the flag they share needs no lock.
+        auto caiu = std::make_shared<bool>(false);
+        QObject::connect(rede, &io::TcpClientWorker::disconnected, rede,
+                         [status, aparelho, caiu](const QString& motivo, int ms) {
+                             *caiu = true;
+                             status(avisoLink(aparelho, QStringLiteral("conexão perdida"), motivo) +
+                                    novaTentativa(ms));
+                         });
+        QObject::connect(rede, &io::TcpClientWorker::attemptFailed, rede,
+                         [status, aparelho, caiu](const QString& motivo, int ms) {
+                             *caiu = true;
+                             status(avisoLink(aparelho, QStringLiteral("sem conexão"), motivo) +
+                                    novaTentativa(ms));
+                         });
+        QObject::connect(rede, &io::TcpClientWorker::connected, rede, [status, aparelho, caiu] {
+            if (!*caiu) return;
+            *caiu = false;
+            status(avisoLink(aparelho, QStringLiteral("conexão estabelecida")));
+        });
+    }
 }
 
 // Waits `ms` unless a stop comes first.
@@ -111,6 +178,9 @@
 QStringList LinkLeitorBalanca::abrir() {
     QStringList avisos;
     const auto& p = config_.parametroPeriferico;
+    // Connected before the links start, so that a first attempt that fails is announced too.
+    ligaAvisos(leitor_->worker(), kLeitor, status_);
+    ligaAvisos(balanca_->worker(), kBalanca, status_);
     // start() returns an empty text on success. A reader that fails does not keep the scale from
     // being started, so one call can report both.
     if (!leitor_->start().isEmpty())
@@ -139,6 +209,9 @@
 void LinkLeitorBalanca::desconectar() {
     // Cleared first, so that LeituraGenerica ignores frames from here on.
     pesagemAtiva = false;
+    // A link that is stopped on purpose is not a lost one.
+    calaAvisos(leitor_->worker());
+    calaAvisos(balanca_->worker());
     leitor_->stop();
     balanca_->stop();
 }
